The cache of TLS contexts forgets by age alone. When it is full, it lets go of the context that was kept first, even if links ask for that one all the time, and the next such link has to pay for making it again. With few identities the opposite happens: the context of an identity that is no longer in use stays for as long as the process runs.

Room should be made at the expense of the context that has gone unrequested the longest. Contexts that no link has asked for in an hour should be let go when another link asks for one. Links already using a context must not be affected.

The cache keeps at most `kMaxKept` contexts, which is 16, in a deque. A new context goes in with `push_back`, and when the deque is full, `kept.front()` is released and popped. The lookup in `Get` walks the deque, takes a reference on a match and returns it, without leaving any trace that the context was asked for. The position in the deque therefore says only when a context was put in, and eviction is first in, first out.

That is the wrong order for this job. A context that is made early tends to be one the device uses constantly, such as the one without an own certificate, which `OsSslSocket` requests with null for both the certificate and the key. Take that client context as the first of 16 kept ones, with links asking for it every few seconds. When a seventeenth kind arrives, the present code frees exactly this one, because it is at the front. The next plain client link misses and calls `make` again, and that context then evicts the next oldest, which may be just as busy.

The other half of the problem is that the size check is the only limit in sight. A device with three identities never reaches 16, so after it changes one of them, the old context stays, together with its references to the certificate and the key. The comment at `kMaxKept` speaks of links of an old identity that still come and go for a while. That is a good reason to keep the context for a time, but not for the rest of the process.

Both needs come down to knowing when a context was last asked for. I give `Kept` a `lastUsed` time and keep the deque in the order of last use, with the longest unused at the front. Eviction when the deque is full can then still take the front, and it is now the right one. Dropping idle contexts is a loop that pops from the front while the front is older than the limit. It stops at the first one that is recent enough, since everything behind it was used later.

The alternative is to leave the deque in insertion order and scan for the smallest `lastUsed` on eviction. With 16 entries the cost would not matter, but dropping the idle ones would need a second scan with erasure in the middle. One ordering that serves both is simpler. To move a hit to the end I use `std::rotate` on the range from the hit to the end. It changes neither the size of the deque nor the number of references held, and it allocates nothing that I have to handle on the hit path. If the hit is already last, the rotation does nothing.

The order is only correct if the times never run backwards along the deque. I therefore read the clock while `gMutex` is held, both on a hit and when a new context is put in. If the time for a new context were taken before `make` ran, another link could mark its own context in the meantime, and the new entry would sit at the back with an earlier time. I use `steady_clock`, because a corrected wall clock on a device could otherwise make every context look idle at once.

The order of steps within the lookup matters as well. I search first and drop the idle ones afterwards. If a kind is asked for after 90 minutes of silence and its context is still there, the link gets it, its time is renewed, and only the others are judged. Dropping first would throw away the very context the link is asking for and make it anew for nothing. If the certificate matches but the key does not, the loop still breaks without a hit, and a new context is made as before.

An hour is a judgement. It is probably long compared with the pauses between links of a kind in use, and a wrong guess costs only one more call to `make`. As an example, the context of an old identity is last asked for at minute 0, and another link asks for its own context at minute 61. Today the old one is simply passed over in the search and stays. With the limit, 61 minutes is more than `kMaxIdle`, so it is released during that request. At exactly 60 minutes it would still stay, because the comparison is strictly greater.

The dropping happens only inside `Get`. If no link asks for anything, nothing is let go, and a process that goes completely quiet keeps what it has. A timer or a thread of its own would close that gap, but it would bring start and stop questions into a class that consists of static functions, and a handful of contexts is not worth that.

Links that hold a context are safe in both cases. A hit still takes its own reference with `SSL_CTX_up_ref` before anything is dropped, and `Release` gives up only the references of the cache. A context that is dropped while links use it therefore lives until the last of them frees it.

A test should pin the eviction order through `Made()`. It fills the cache with 16 kinds, asks for the first again, adds a seventeenth, and then asks for the first once more. `Made()` must not rise on that last request, whereas today it rises by one. The second kind, which is now the one dropped, must raise it by one when it is asked for afterwards. The idle limit is harder to test, since the clock cannot be set from outside and nobody wants a test that waits an hour, so that part has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -12,14 +14,23 @@
 // links of the old one still come and go.
 constexpr size_t kMaxKept = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// A kind that no link has asked for in this time is taken as gone (an identity replaced, an end no
+// longer used), and its context is let go at the next request. A wrong guess costs no more than
+// making the context again.
+constexpr std::chrono::hours kMaxIdle{1};
+
 struct Kept {
     bool server = false;
     X509* cert = nullptr;     // referenced
     EVP_PKEY* key = nullptr;  // referenced
     SSL_CTX* ctx = nullptr;   // referenced
+    Clock::time_point lastUsed;  // when a link last asked for it
 };
 
 std::mutex gMutex;
+// In the order of their last use, the longest unused first.
 std::deque<Kept>& KeptContexts() {
     static auto* kept = new std::deque<Kept>();  // used by link threads that outlive static objects
     return *kept;
@@ -31,6 +42,27 @@
     EVP_PKEY_free(k.key);
     SSL_CTX_free(k.ctx);
     k = Kept();
+}
+
+// Forgets the context that has gone unrequested the longest; there must be one. Called with
+// gMutex held.
+void DropLongestUnused() {
+    auto& kept = KeptContexts();
+    Release(kept.front());
+    kept.pop_front();
+}
+
+// Forgets the contexts that no link has asked for within kMaxIdle. Called with gMutex held.
+void DropIdle(Clock::time_point now) {
+    const auto& kept = KeptContexts();
+    while (!kept.empty() && now - kept.front().lastUsed > kMaxIdle) DropLongestUnused();
+}
+
+// Notes that a link asked for this context, which makes it the last in the order. Called with
+// gMutex held; the iterator is not to be used afterwards.
+void MarkUsed(std::deque<Kept>::iterator it, Clock::time_point now) {
+    it->lastUsed = now;
+    std::rotate(it, it + 1, KeptContexts().end());
 }
 
 bool SameCert(const X509* a, const X509* b) {
@@ -62,12 +94,20 @@
 SSL_CTX* SslContextCache::Get(bool server, const X509* ownCert, EVP_PKEY* ownKey, const Maker& make) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        for (const Kept& k : KeptContexts()) {
-            if (k.server != server || !SameCert(k.cert, ownCert)) continue;
-            if (!SameKey(k.key, ownKey)) break;  // the identity's key changed: a new context
-            SSL_CTX_up_ref(k.ctx);
-            return k.ctx;
+        const Clock::time_point now = Clock::now();  // read under the lock: the order of use holds
+        SSL_CTX* found = nullptr;
+        auto& kept = KeptContexts();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->server != server || !SameCert(it->cert, ownCert)) continue;
+            if (!SameKey(it->key, ownKey)) break;  // the identity's key changed: a new context
+            found = it->ctx;
+            SSL_CTX_up_ref(found);
+            MarkUsed(it, now);
+            break;
         }
+        // Only after the search: the context asked for now is in use, however long it was not.
+        DropIdle(now);
+        if (found != nullptr) return found;
     }
     // Made outside the lock: the links of other kinds do not wait for it.
     SSL_CTX* ctx = make(server ? TLS_server_method() : TLS_client_method());
@@ -94,10 +134,8 @@
             break;
         }
     }
-    if (kept.size() >= kMaxKept) {
-        Release(kept.front());
-        kept.pop_front();
-    }
+    if (kept.size() >= kMaxKept) DropLongestUnused();
+    made.lastUsed = Clock::now();  // not earlier: others may have been used while it was made
     kept.push_back(made);
     return ctx;
 }
